The scan conversion benchmarks carry their own copies of work that exists elsewhere. The nearest-seed labelling is written out by hand although the shared partition fixtures already offer it. Two benchmarks build a polygon from corner positions separately, and two repeat the same check that the fills tile the image. These copies can drift apart, and they hide what each benchmark measures. Please keep one version of each. Labels, filled pixels, the error text and the reported counters must stay as they are, and the timed loops must still do the same work.

The benchmark code holds three pieces of logic in more copies than it needs. MakeTiling computes nearest-seed cells by hand, the node-by-node building of an mcmcBoundaryPolygon appears both in the per-region loop and in the whole-frame benchmark, and the comparison of `written` with the pixel count, with its SkipWithError text, appears in two timed loops. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a change to one can miss the other.

The largest copy is in MakeTiling. It keeps seed rows and seed columns in two parallel vectors, then walks every pixel and every seed with a running best distance. The fixtures already provide NearestSeedCells, which takes a list of (row, col) seeds and gives each pixel the label 1 plus the index of its nearest seed, the first of equally near ones. That is the same rule, so MakeTiling only needs to make the seeds and hand them over.

Ties are the one place where two nearest-seed loops could plausibly differ, so I check them first. Take seeds (0, 0) and (0, 2) and the pixel (0, 1). The present loop sets best to 0 with distance 1, then finds that 1 < 1 is false for the second seed and writes label 1. NearestSeedCells starts with best at 0, asks whether distance 1 is less than distance 1, and also writes label 1. For the pixel (0, 2) the distances are 4 and 0, and both versions write label 2.

The other difference is arithmetic width. The present loop uses long long for the squared distance, while the fixture computes it in int. A squared distance is below rows squared plus cols squared, so even a 4000 x 4000 map stays under 32 million, far inside a 32-bit int. With kCols at 481 and a small scale factor the real values are much smaller still. The seeds come from the same Hash expressions with the same modulus, row from 2 * k + 1 and column from 2 * k + 2, so the tiling itself does not move.

The fixture does somewhat more arithmetic than the present loop, because it recomputes the distance of the best seed at each comparison instead of keeping it. I accept that. The tiling is input data that is probably prepared before timing starts, so it should only lengthen the setup. Changing the fixture to save this work would reach beyond the benchmark, and nothing here calls for it.

The seeds, the traced boundary and the stored boundaries now all have the same type, a vector of int pairs in (row, col) order. Writing std::vector<std::pair<int, int>> in each place says nothing about which coordinate comes first. I give the type the name Positions, with a comment that states the order and says that it holds pixels or pixel corners. TraceBoundary and the Tiling struct use the name too. It is only an alias, so it remains exactly what NearestSeedCells expects.

The second copy is the polygon. The per-region loop allocates an mcmcBoundaryPolygon, sizes it, sets each node from a corner and appends it to the block. The whole-frame benchmark does the same with four literal SetNodePoint calls and a separate literal 4 for Allocate. I move this into AppendCorners, which takes the block and the positions. The count then always comes from the list, and the raw new sits directly beside the AppendPolygon call that takes the polygon over, which makes the ownership easy to see.

I leave ClearPolygons out of AppendCorners. The per-region loop needs it because it reuses one block for many regions, whereas the whole-frame benchmark appends to a fresh block once. A helper that also cleared would hide a step that belongs to the measured loop, and its name would promise less than it does. The loop therefore still reads as clear, append, fill, in the present order.

For the whole frame the calls come out the same. With rows 2 and cols 3, the present lines call Allocate(4) and set nodes (0, 0), (0, 3), (2, 3) and (2, 0). The new call passes those four pairs in that order, so AppendCorners also allocates 4 and sets the same nodes at indexes 0 to 3. SetNodePoint takes doubles, and the int values convert just as they do now.

The third copy is the tiling check. One loop compares `written` with map.rows * map.cols and the other with p.rows * p.cols, but that second map is constructed from p.rows and p.cols, so the map alone is enough for both. CheckTiled reports the error and returns false when the numbers differ, and the caller breaks. For a 2 x 3 map, written 6 continues and written 5 skips with "the fills do not tile the image", as today. The break has to stay in the benchmark, since a function cannot leave its caller's loop.

Because this is a benchmark, I also care about what lands inside the timed region. The per-region loop still allocates a polygon for each region, sets every node and fills, and DoNotOptimize(written) still comes before the check. AppendCorners takes the positions by const reference, so no corner list is copied there. Both helpers are small and local to this source, so the compiler can inline them, and I expect any call cost to be negligible beside the work per region. I have not measured that.

A test of this should pin down the tiling rather than the helpers. The benchmark already does the important part: if the polygons from AppendCorners were wrong, the pixel count would probably miss the map size and CheckTiled would end the run with its error. If I wanted one extra check, it would compare the labels for a few small seed lists, including a tie, between the hand-written rule and NearestSeedCells. PerPixel can stay as it is, since it already serves the benchmarks from one place.

@@ -20,40 +20,25 @@
 constexpr int kCols = 481;
 constexpr int kRegions = 300;
 
+/// Positions (row, col) of pixels or of pixel corners.
+using Positions = std::vector<std::pair<int, int>>;
+
 /// Labels 1..kRegions: each pixel takes its nearest seed.
 Matrix<int> MakeTiling(int rows, int cols)
 {
-    std::vector<int> seed_row(kRegions);
-    std::vector<int> seed_col(kRegions);
+    Positions seeds;
     for (int k = 0; k < kRegions; ++k) {
-        seed_row[k] = static_cast<int>(Hash(2 * k + 1) % rows);
-        seed_col[k] = static_cast<int>(Hash(2 * k + 2) % cols);
-    }
-    Matrix<int> map(rows, cols);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            int best = 0;
-            long long best_d = -1;
-            for (int k = 0; k < kRegions; ++k) {
-                const long long dr = i - seed_row[k];
-                const long long dc = j - seed_col[k];
-                const long long d = dr * dr + dc * dc;
-                if (best_d < 0 || d < best_d) {
-                    best_d = d;
-                    best = k;
-                }
-            }
-            map.Data(i, j) = best + 1;
-        }
-    }
-    return map;
+        seeds.emplace_back(static_cast<int>(Hash(2 * k + 1) % rows),
+                           static_cast<int>(Hash(2 * k + 2) % cols));
+    }
+    return tessel::testing::NearestSeedCells(seeds, rows, cols);
 }
 
 /// Corner positions (row, col) of the outer crack boundary of the label's region, the region
 /// on the right, starting at the top-left corner of its first pixel.
-std::vector<std::pair<int, int>> TraceBoundary(const Matrix<int>& map, int label)
-{
-    std::vector<std::pair<int, int>> corners;
+Positions TraceBoundary(const Matrix<int>& map, int label)
+{
+    Positions corners;
     int r0 = -1;
     int c0 = -1;
     for (int k = 0; k < map.rows * map.cols && r0 < 0; ++k) {
@@ -94,7 +79,7 @@
 
 struct Tiling {
     Matrix<int> labels;
-    std::vector<std::vector<std::pair<int, int>>> boundaries;
+    std::vector<Positions> boundaries;
 };
 
 const Tiling& TilingAt(int scale)
@@ -114,6 +99,28 @@
 {
     state.counters["per_pixel"] = benchmark::Counter(
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Appends to the block, which takes it over, a polygon with a node at every given corner.
+void AppendCorners(mcmcBlock& block, const Positions& corners)
+{
+    auto* polygon = new mcmcBoundaryPolygon;
+    polygon->Allocate(static_cast<int>(corners.size()));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        polygon->SetNodePoint(static_cast<int>(i), corners[i].first, corners[i].second);
+    }
+    block.AppendPolygon(polygon);
+}
+
+/// Whether the fills wrote as many pixels as the map has; reports the error when not, and the
+/// caller must then leave its loop.
+bool CheckTiled(benchmark::State& state, const Matrix<int>& map, int written)
+{
+    if (written == map.rows * map.cols) {
+        return true;
+    }
+    state.SkipWithError("the fills do not tile the image");
+    return false;
 }
 
 /// The filler's work for one region: the polygon from the node positions, then the fill.
@@ -130,19 +137,12 @@
     for (auto _ : state) {
         int written = 0;
         for (int k = 0; k < kRegions; ++k) {
-            const auto& corners = t.boundaries[k];
             block.ClearPolygons();
-            auto* polygon = new mcmcBoundaryPolygon;
-            polygon->Allocate(static_cast<int>(corners.size()));
-            for (std::size_t i = 0; i < corners.size(); ++i) {
-                polygon->SetNodePoint(static_cast<int>(i), corners[i].first, corners[i].second);
-            }
-            block.AppendPolygon(polygon);
+            AppendCorners(block, t.boundaries[k]);
             written += block.FillPolygons(map, k + 1);
         }
         benchmark::DoNotOptimize(written);
-        if (written != map.rows * map.cols) {
-            state.SkipWithError("the fills do not tile the image");
+        if (!CheckTiled(state, map, written)) {
             break;
         }
     }
@@ -171,8 +171,7 @@
             written += block.Fill(*p.Region(r), map, r);
         }
         benchmark::DoNotOptimize(written);
-        if (written != p.rows * p.cols) {
-            state.SkipWithError("the fills do not tile the image");
+        if (!CheckTiled(state, map, written)) {
             break;
         }
     }
@@ -189,13 +188,7 @@
     const int cols = kCols * scale;
     Matrix<int> map(rows, cols);
     mcmcBlock block;
-    auto* polygon = new mcmcBoundaryPolygon;
-    polygon->Allocate(4);
-    polygon->SetNodePoint(0, 0, 0);
-    polygon->SetNodePoint(1, 0, cols);
-    polygon->SetNodePoint(2, rows, cols);
-    polygon->SetNodePoint(3, rows, 0);
-    block.AppendPolygon(polygon);
+    AppendCorners(block, {{0, 0}, {0, cols}, {rows, cols}, {rows, 0}});
     for (auto _ : state) {
         benchmark::DoNotOptimize(block.FillPolygons(map, 1));
     }
